Version texts that begin with a byte order mark read as version 0. Some Windows editors and shells save plain text as UTF-8 with a mark, or as UTF-16, so a version file rewritten that way looks as if it held no version, although it shows a correct number on screen. Please make both parseVersion and the reading of the client's version files accept marked UTF-8 and marked UTF-16, in either byte order. A client whose only evidence is such a file should then count as installed. Unmarked texts must give the results they give today.

Both readers of version numbers in this file hand their bytes to std::from_chars after trimming only white space. parseVersion does it on the whole text, and versionFileValue does it on the first white-space-separated field of a file. std::from_chars wants a digit or a minus sign as the first character, so anything in front of the number makes it fail, and both functions turn that failure into 0.

A byte order mark is exactly such a prefix. U+FEFF does not have the Unicode White_Space property, which is what core::trimView and core::trim remove, so the mark survives the trimming. Take a text made of the bytes EF BB BF followed by "205". At present trimView returns it unchanged, std::from_chars stops at EF with an error, and parseVersion gives 0. With the mark removed first, the same text gives 205.

UTF-16 fails for a second reason as well. A little-endian file holding 205 and a line end is FF FE 32 00 30 00 35 00 0D 00 0A 00. Today the first field starts with FF, so versionFileValue returns 0, and even without the mark the zero byte after "2" would leave `end` short of the field's end. Under the new reading the bytes after FF FE become the UTF-8 text "205" with its line end, core::trim removes the line end, and the value is 205.

The silent 0 matters because it means "no version" to the rest of the program. ReadClientGameVersion takes the first version file that holds a number above 0, and GameClientInstalled accepts such a number as proof of a client. A marked file in a folder without the executable therefore hides the client. The new reading also has a consequence for precedence: where the first version file is marked and the second is plain, the first one now counts, which is the order the header already promises.

I want the decoding in one helper, versionText, that runs before any trimming. Skipping the three UTF-8 mark bytes inside versionFileValue alone would be shorter, but parseVersion receives version text from the updater's package and verify code, and that text probably comes from a file too. If the two functions disagreed about what a readable version is, the same bytes would give a number in one place and 0 in the other. The existing digit checks stay in each function, since versionFileValue accepts "205 extra" and parseVersion does not.

I only decode UTF-16 when its mark is there. Guessing the encoding from the position of zero bytes would cover unmarked files, but it is a heuristic, and a wrong guess could produce a number from data that is not a version. The mark is unambiguous here: FF and FE never occur in valid UTF-8, and a text that starts with any of the three marks reads as 0 today. So recognising them cannot change a result that is positive now, and a text with no mark is passed through byte for byte.

A truncated UTF-16 file needs care. If the bytes after the mark are odd in number, the last code unit is incomplete. Dropping the extra byte would turn FF FE 32 00 30 00 35 into 20, a plausible but wrong version, and a wrong positive version is worse than none. In that case utf8FromUtf16 returns an empty string, so both readers give 0. This also means that a caller who trims big-endian bytes before calling parseVersion could cut a line end in half and get 0, so it still has to be checked how the package and verify code prepare their text.

Surrogates are the other special case. A surrogate pair encodes a character outside the Basic Multilingual Plane, and none of those characters is an ASCII digit or white space, so combining the pair correctly gains nothing for a version. I write U+FFFD for each half instead. After a complete first field it makes no difference to versionFileValue, and next to a digit it still makes the number invalid, as any stray character does.

No declaration has to change, because the helpers are local to this file and core::appendRune already comes with core/text.h. The loop index is a std::size_t, so I include cstddef. The comment at the top of the file and the comment above versionFileValue should both mention the accepted encodings. parseVersion now makes a std::string copy of its input, and `t` is a view into that local copy, which lives until the function returns. For such short texts the cost is irrelevant.

Tests should pin parseVersion at 205 for "205" behind each of the three marks, and at 0 for a mark alone, for a marked "?" and for the odd-length example above. Another should write the little-endian file as the only version file in an otherwise empty folder, then expect ReadClientGameVersion to return 205 and GameClientInstalled to return true. Unmarked "205", "12a" and "-3" should be checked beside them, giving 205, 0 and 0 as they do now.

@@ -4,10 +4,14 @@
  * functions build on that check and on a baseline taken from the environment variable or
  * kDefaultBaseline. A positive stored or `from` version is returned as it is. Otherwise the result
  * is 1 when a client is found or the client version reaches the baseline.
+ *
+ * Version texts and version files are UTF-8, with or without a byte order mark, or UTF-16 behind
+ * its mark, as some Windows editors and shells save them.
  */
 #include "updater/versions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "core/path_text.h"
@@ -17,6 +21,46 @@
 
 namespace corvane::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that may stand at the start of a version text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, their mark already removed, as UTF-8; empty when half a code unit is left over.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // A truncated file may end inside a digit: "20" and half of a "5" must not pass for version 20.
+  if (bytes.size() % 2 != 0) return out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    // Pairs are not combined: no character written as a surrogate pair is an ASCII digit or
+    // white space, so U+FFFD for each half reads the same.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    core::appendRune(out, surrogate ? U'\uFFFD' : unit);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark; a text that has no mark comes back as it is.
+std::string versionText(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+  if (raw.starts_with(kUtf16LittleMark)) {
+    return utf8FromUtf16(raw.substr(kUtf16LittleMark.size()), false);
+  }
+  if (raw.starts_with(kUtf16BigMark)) {
+    return utf8FromUtf16(raw.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(raw);
+}
+
+}  // namespace
 
 std::string NormalizeBaseURL(std::string_view url) {
   std::string u = core::trim(url);
@@ -29,7 +73,9 @@
 }
 
 std::int64_t parseVersion(std::string_view text) {
-  const std::string_view t = core::trimView(text);
+  // The mark goes before the trimming: it is not white space, so blanks behind it would stay.
+  const std::string plain = versionText(text);
+  const std::string_view t = core::trimView(plain);
   if (t.empty() || t == "?") return 0;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -41,11 +87,12 @@
 
 namespace {
 
-// The first white-space-separated field of the file as a version; 0 otherwise.
+// The first white-space-separated field of the file as a version; 0 otherwise. The file may be in
+// any encoding that versionText takes.
 std::int64_t versionFileValue(const fs::path& file) {
   auto text = platform::readFile(file);
   if (!text) return 0;
-  std::istringstream in(core::trim(*text));
+  std::istringstream in(core::trim(versionText(*text)));
   std::string first;
   in >> first;
   std::int64_t v = 0;
